The card request fuzz target carries out one message per input, so it hardly tests requests that depend on earlier ones. A device-open request is the worst case: its input length is a multiple of seven, so the connection ends right after the message and the device never stays open for a start, stop or reset.

Let one input describe a short session: several requests from two connections, with chosen card running time after each request and connections that can end midway. Sessions should begin and end with no connection left and the tape stopped. Other one-message inputs must keep their meaning.

The present entry point builds one message, passes it to `service.Handle` as connection 1 with process id 4242, checks the reply, runs the card for 64 samples and returns. Because the service object outlives each input, state can build up across inputs. That helps only by luck, however, and a failure that needs two requests cannot be reproduced from the one input that triggered it. The daemon's more delicate code, meaning device ownership, streaming and disarming after a lost connection, is about sequences of requests, so I want a sequence inside one input.

The last statement, `if (size % 7 == 0) service.ClientGone(1);`, makes this worse than it looks. The protocol gives a device request a fixed payload of 12 bytes. In the odd-first-byte form the input is then 14 bytes long, and as a raw message with its 16-byte header it is 28 bytes long. Both are multiples of seven, so every well-formed open is followed at once by the end of its connection, which frees the device. A later start, stop, close or reset therefore never finds a device that an earlier input opened.

Take the 14-byte input `01 0E`, followed by a valid open of the first wave output. Code 14 is `kRequestDeviceOpen`, the service handles it, the clock steps by 64, and 14 % 7 is 0, so connection 1 ends. This stays exactly as it is, since that input has only the lowest bit of its first byte set. Now take `03`, then the record `00 10 0E` with those same 14 bytes, then `00 10 0E` with `01 10` and the same device fields. Today these 35 bytes are one message with code 0 and a 33-byte payload, which is no known request. With sessions, connection 1 opens the device, the card runs 257 samples, the same connection starts the device, and the card runs 257 more before the session ends.

I considered changing only the divisor seven, or dropping that line. Either would let devices stay open between inputs, but the interesting state would still be spread over unrelated inputs, and two connections would still never compete for a device. I also considered a separate fuzz target, but the header building, the tape-write filter and the reply checks would be duplicated. Turning the current body into a function that takes a connection and a sample count lets both forms share those checks.

For the selector I use the two lowest bits of the first byte. A raw message with the right magic starts with `5A`, which is even, so raw messages are unaffected. Inputs of two or more bytes starting with a value such as `03` or `07` change meaning from a single framed payload to a session. Nothing is lost by that, because the same framed payload is still available behind `01`. Inside a session, each message keeps the one-message form, so its first byte only decides between framed and raw.

Each record starts with three bytes. The first chooses connection 1 or 2 and says whether that connection ends afterwards, which replaces the length rule inside sessions. The second gives between 1 and 4081 samples. The third gives the message length, cut to what is left of the input, so a truncated record never reads past the end. A zero length is simply an empty raw message, which the one-message form can already send. A trailing fragment of fewer than three bytes is ignored.

I cap a session at 16 requests. At the longest step that is 65,296 samples, which is more than the one second that threading a tape takes at either card rate, and it still bounds the time one input can take. The tape-write filter applies to each message separately: an unacceptable write is left out together with its clock step, and the session continues. A one-message input that is filtered out still skips both the step and the possible end of connection 1, which is why the shared function reports whether it sent anything.

Before the first record and after the last, I end both connections and stop the tape. This removes what earlier inputs left behind in devices and motion, and keeps a recording from running on into the next input. It is not a full reset: a changed role or an injected fault probably survives, since the same service keeps running. The service documents that a connection that ends gives back the word clock it held, and only connections 1 and 2 are ever used. I can therefore abort if the clock is still held once both are gone.

The useful seeds are an open, start and reset from one connection, two connections opening the same device, and a connection that takes the word clock and ends midway. A truncated final record should also be replayed, since the length clamp is the only new bounds arithmetic. The existing aborts, that every refusal carries a sentence and that every reply fits a message, now run after each request in a session.

@@ -4,11 +4,19 @@
 // service must answer without crashing, reading out of bounds or leaking,
 // and keep serving.
 //
-// Input: when the first byte is odd, the rest is a payload behind a valid
-// header whose code is the second byte (so the fuzzer reaches the checks of
-// every request); otherwise the whole input is one raw message.
+// Input: one message or a session. One message: when the first byte is odd,
+// the rest is a payload behind a valid header whose code is the second byte
+// (so the fuzzer reaches the checks of every request); otherwise the whole
+// input is one raw message. A session: when the two lowest bits of the first
+// byte are both set, the rest is a run of records (so one input can open a
+// device, start it and let the card run). A record is three bytes and a
+// message in the one-message form:
+//   byte 0: bit 0 the connection that sends it, bit 7 the connection then ends
+//   byte 1: how long the card runs after it, in 16 clock samples, plus one
+//   byte 2: length of the message
 #include "emulator/daemon/CardService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +27,11 @@
 using namespace zevacard;
 
 namespace {
+
+// Enough requests that the longest steps between them thread a tape (one
+// second), few enough that an input stays quick.
+constexpr int kSessionRequests = 16;
+constexpr size_t kSessionRecordBytes = 3;  // before each message
 
 ACardService& Service()
 {
@@ -55,11 +68,10 @@
     return chunk.position >= kCardTapeZero - 480000u && chunk.position < kCardTapeZero + 480000u;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one message of connection `client` and runs the card for `samples`.
+// False when the message is not acceptable: then neither happens.
+bool Exchange(ACardService& service, int client, const uint8_t* data, size_t size, uint32_t samples)
 {
-    ACardService& service = Service();
     std::vector<uint8_t> message;
     if (size >= 2 && (data[0] & 1)) {
         const AMessageHeader header { kProtocolMagic, kProtocolVersion, uint16_t(data[1] % (kRequestCodeEnd + 2)), 0,
@@ -70,11 +82,48 @@
     } else {
         message.assign(data, data + size);
     }
-    if (!Acceptable(message)) return 0;
-    const AReply reply = service.Handle(1, 4242, message.data(), message.size());
+    if (!Acceptable(message)) return false;
+    const AReply reply = service.Handle(client, uint32_t(4241 + client), message.data(), message.size());
     if (reply.status != kStatusOk && reply.payload.empty()) std::abort();  // every refusal says why
     if (reply.payload.size() > kMaxPayloadBytes) std::abort();             // it would not fit a reply
-    service.Step(64);
-    if (size % 7 == 0) service.ClientGone(1);
+    service.Step(samples);
+    return true;
+}
+
+// Ends both connections and stops the tape.
+void Settle(ACardService& service)
+{
+    service.ClientGone(1);
+    service.ClientGone(2);
+    service.Core().Command(ACardCommand::Stop);
+    if (service.WordClockHeld()) std::abort();  // nobody is left to hold it
+}
+
+void RunSession(ACardService& service, const uint8_t* data, size_t size)
+{
+    Settle(service);
+    for (int n = 0; n < kSessionRequests && size >= kSessionRecordBytes; ++n) {
+        const int client = 1 + (data[0] & 1);
+        const bool gone = (data[0] & 0x80) != 0;
+        const uint32_t samples = 1 + data[1] * 16u;
+        const size_t length = std::min<size_t>(data[2], size - kSessionRecordBytes);
+        Exchange(service, client, data + kSessionRecordBytes, length, samples);
+        if (gone) service.ClientGone(client);
+        data += kSessionRecordBytes + length;
+        size -= kSessionRecordBytes + length;
+    }
+    Settle(service);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ACardService& service = Service();
+    if (size >= 2 && (data[0] & 3) == 3) {
+        RunSession(service, data + 1, size - 1);
+    } else if (Exchange(service, 1, data, size, 64) && size % 7 == 0) {
+        service.ClientGone(1);
+    }
     return 0;
 }
